On the security screen, a person can be brought into the edit frame only through the drop-down list, which is slow in a large school. Please add a "Find" box above the sheet. Typing the start of a pupil's name or User ID should choose the first match, ignoring letter case and accents, and several words should narrow the search. Enter should go to the next match and Shift+Enter to the previous one, both wrapping round, and Escape should empty the box. A short text beside the box should show the match count. The box stays disabled while no people are loaded.

The person frame is driven by `m_combo1`. Its `currentIndexChanged` signal goes to `personChosen`, which fills the frame through `Fill_Student_Settings(index + 1)` and then scrolls the sheet with `setTopRow`. So the one control that a user has for choosing a person is a drop-down, and it has to be scrolled. The row header of the sheet is sized for up to 2500 persons, and a plain list is a poor way to reach one name among that many.

The sheet does not help either, because it scrolls to whoever is already chosen and offers no way to search. What is missing is a way to go from a typed name to a position in the list. Everything after that position already exists, so I want the search to end in `m_combo1->setCurrentIndex` and let `personChosen` do the rest. That keeps the drop-down, the frame and the sheet in step without a second path that could drift away from the first.

I considered making `m_combo1` editable and giving it a completer. That changes the nature of a control that other code treats as a plain list, and it matches only the text of the combo's entries, which probably does not include the forename. I also considered hiding the rows of the sheet that do not match. The sheet is printed as well, so a filter would raise the question of what belongs on paper. A separate box that only moves the choice has neither problem.

The search text for one person is the User ID, the surname and the forename joined by spaces, read from `StudentList()`. The typed text is split at spaces, and every word has to begin some word of that search text. I prefer the start of a word to a match anywhere, because short fragments such as "an" otherwise hit a large part of any school. A word also begins after a hyphen or an apostrophe, so "jones" finds Smith-Jones and "brien" finds O'Brien.

Letter case and accents should not count. The program already compares names without regard to case, and nobody should need a special keyboard to find Çelik. `findForm` decomposes the text, drops the marks and folds the case, and it is applied to the typed text and to the person alike. A letter that has no decomposition, Ø for example, still has to be typed as it is. I accept that limit rather than keep a private table of replacements.

Take a list of four people: 1 Baker Tom, 2 Smith Anna, 3 Smith Daniel and 4 Smithson Ann, with User IDs that do not begin with the typed words. Today there is nowhere to type "smith an", so the user opens the list and picks by eye. With the new box, `personsFound` gives positions 2 and 4. Daniel drops out because the "an" in his name stands after a letter. Person 2 is chosen and the status reads "1 of 2".

Pressing Enter then asks `nextFound` for the first position after 2, which is 4, and the status becomes "2 of 2". Another Enter finds nothing after 4 and wraps to 2. Shift+Enter from person 2 finds nothing before it and wraps the other way, to 4. The step starts from the person currently chosen, not from a remembered match, so it still works after the user has picked somebody from the drop-down in between. From person 3, for instance, Enter goes to 4 and Shift+Enter goes to 2.

Typing always starts from the top of the list, which is `nextFound` with person 0. Searching onward from the current person would make the result depend on where the user happened to be, and correcting a typing mistake could skip the right person. When nothing matches, `nextFound` returns 0, the choice stays where it is and the status says "No match". An emptied box leaves the choice alone too and clears the status.

The status must not go stale. `personChosen` therefore refreshes it, which covers the drop-down as well as the box. If the person shown is not among the matches, the text gives only the number, such as "2 found". The `textChanged` handler refreshes it once more itself, because `setCurrentIndex` sends no signal when the first match is already chosen. When that signal does come, this scans the list a third time, which is harmless at this size.

A reload needs some care. `Load_Everyone_Afresh` sets the combo to index 0 with its signals blocked and then calls `personChosen(0)` when there are people, so the status follows on that branch. With `n` at 0 that call does not happen, so I refresh the status in an `else` branch. The typed text stays in the box over a reload, and after a group change Enter leads on from the first person. The box starts disabled, and the reload enables it only when `n` is above 0. Until then the program-wide list may still hold what another screen put there.

The keys belong in `eventFilter`, because `returnPressed` does not tell Enter from Shift+Enter. The find box's Enter is consumed there, and Escape is consumed only while the box holds text; any other key goes on to the box as usual. The comment above that method says that both cases only add to the normal handling and that the event still goes to the base class. That stops being true, so the comment has to describe the exception.

I want this contained in the one source file, so the box and its status label become child widgets with fixed object names, and the few places that need them look them up with `findChild`. The search itself consists of free functions in the unnamed namespace. Two pointer members would be slightly more direct, but they would change the class declaration for something that only this file uses. The lookups happen only a few times per typed change, choice or reload, so their cost does not matter.

The search moves the choice while the user types, so unsaved input in the person frame is probably replaced, as it is when somebody is picked from the drop-down, since both go through `Fill_Student_Settings`. I keep that behaviour the same for both routes. A first match that is already the current person triggers no refill, so in that case the frame is left untouched.

A test should load a few people and type into the box by its object name. It should check the index of `Combo1` and the status text for one match, several matches and none. It should cover a second word that narrows the result, an accented surname typed without its accent, and a fragment from the middle of a word that must not match. Key events should pin down the wrap in both directions and Escape emptying the box. A last case should check that the box is disabled before the first load and that its text survives a call to `Load_Everyone_Afresh`, which the existing tests already call directly.

@@ -1,6 +1,7 @@
 /*
- * Runs the security screen: a sheet of all people, a frame to edit one person, and frames to add,
- * rename, disband or change a group. A timer starts the first load after construction;
+ * Runs the security screen: a sheet of all people, a box to find a person by name or User ID, a
+ * frame to edit one person, and frames to add, rename, disband or change a group. A timer starts
+ * the first load after construction;
  * Load_Everyone_Afresh then fills StudentList, the sheet, the group lists and the person frame, in
  * that order. Controls and lists are tied by position, combo index i standing for list position i
  * + 1, so lists and combos must be refilled together. Group changes that affect members end in a
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -143,6 +145,82 @@
     combo->addItems(entries);
 }
 
+// Object names of the find box and of the text beside it, by which the screen looks them up.
+constexpr char kFindBox[] = "FindBox";
+constexpr char kFindStatus[] = "FindStatus";
+
+// A text as the search compares it: without accents and in one letter case, so that "celik" finds
+// "Çelik". A letter that Unicode does not decompose, "Ø" for one, stays a letter of its own.
+QString findForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            form += c.toCaseFolded();
+    return form;
+}
+
+// True when some word of `text` begins with `start`. A word also begins after a hyphen or an
+// apostrophe, so "jones" finds "Smith-Jones". Both texts must be in the form findForm gives.
+bool beginsAWord(const QString &text, const QString &start)
+{
+    for (auto at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The positions in StudentList, from 1 and ascending, of the people who match every typed word by
+// User ID, surname or forename. Nothing typed finds nobody.
+QList<int> personsFound(const QString &typed)
+{
+    QList<int> found;
+    const QStringList words = findForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return found;
+    for (int i = 1; i <= StudentList().count(); ++i) {
+        const StudentEntry &e = StudentList().at(i);
+        const QString text =
+            findForm(e.StudentCode + QLatin1Char(' ') + e.Surname + QLatin1Char(' ') + e.Forename);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return beginsAWord(text, word); }))
+            found << i;
+    }
+    return found;
+}
+
+// The match after `person`, or the one before when not `forward`, going round at the ends of the
+// list. `person` need not be a match itself; 0 gives the first match. Returns 0 without a match.
+int nextFound(const QList<int> &found, int person, bool forward)
+{
+    if (found.isEmpty())
+        return 0;
+    if (forward) {
+        const auto after = std::upper_bound(found.cbegin(), found.cend(), person);
+        return after == found.cend() ? found.first() : *after;
+    }
+    const auto at = std::lower_bound(found.cbegin(), found.cend(), person);
+    return at == found.cbegin() ? found.last() : *(at - 1);
+}
+
+// Writes beside the find box where `person` stands among the matches, or only their number when
+// the person shown is not one of them.
+void showFindStatus(const QWidget *screen, int person)
+{
+    const QString typed = screen->findChild<QLineEdit *>(QString::fromLatin1(kFindBox))->text();
+    const QList<int> found = personsFound(typed);
+    const int place = int(found.indexOf(person)) + 1;
+    QString status;
+    if (place > 0)
+        status = QStringLiteral("%1 of %2").arg(place).arg(found.size());
+    else if (!found.isEmpty())
+        status = QStringLiteral("%1 found").arg(found.size());
+    else if (!typed.trimmed().isEmpty())
+        status = QStringLiteral("No match");
+    screen->findChild<QLabel *>(QString::fromLatin1(kFindStatus))->setText(status);
+}
+
 } // namespace
 
 // Builds all controls, then the hints, then the connections, and leaves the editing buttons that
@@ -179,6 +257,15 @@
     AdminLook::style(countCaption, QStringLiteral("Verdana"), 9.75, kDarkBlue, true);
     m_count = AdminLook::label(frame, "Label11", QString(), 14640, 1080, 720, 285);
     AdminLook::style(m_count, QStringLiteral("Verdana"), 9.75, kDarkBlue, true);
+
+    // The find box stands above the sheet, left of the title.
+    QLabel *findLabel = AdminLook::label(frame, "FindLabel", QStringLiteral("Find:"), 240, 1110, 600, 255);
+    AdminLook::style(findLabel, QStringLiteral("Verdana"), 8.25, kDarkBlue);
+    QLineEdit *findBox = textBox(frame, kFindBox, 840, 1080, 2040);
+    kivo::ScreenParts::nameByLabel(findBox, findLabel);
+    findBox->setEnabled(false); // until the persons have been read
+    QLabel *findStatus = AdminLook::label(frame, kFindStatus, QString(), 2940, 1110, 1230, 255);
+    AdminLook::style(findStatus, QStringLiteral("Verdana"), 8.25, kDarkBlue);
 
     // The person frame.
     QGroupBox *frame5 = groupFrame(frame, "Frame5", QStringLiteral("Edit an individual's details"), 11760, 1800, 3375, 4215);
@@ -275,6 +362,17 @@
     connect(m_personUpdate, &HotLabel::Click, this, &SecurityScreen::Update_Student_Settings);
 
     connect(m_combo1, &QComboBox::currentIndexChanged, this, &SecurityScreen::personChosen);
+    // Typing chooses the first match from the top of the list; without a match the choice stays.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int person = nextFound(personsFound(text), 0, true);
+        if (person > 0)
+            m_combo1->setCurrentIndex(person - 1);
+        // No signal comes when that person was chosen already, so the status is written here too.
+        showFindStatus(this, m_combo1->currentIndex() + 1);
+    });
+    findBox->installEventFilter(this); // Enter, Shift+Enter and Escape
+    setHint(findBox, QStringLiteral("Type the start of a pupil's name or User ID - Enter goes to the next pupil "
+                                    "found, Shift+Enter to the previous one."));
     // An emptied list reports index -1, which becomes position 0 and is ignored by Fill_Groups.
     connect(m_combo2, &QComboBox::currentIndexChanged, this, [this](int index) { Fill_Groups(index + 1); });
     // Only the user's choice records a group for the person shown; it is stored by "Update".
@@ -312,13 +410,29 @@
     m_timer1->start();
 }
 
-// Watches the password box and the group's "Update" button. On FocusIn the selection is put off to
-// the next pass of the event loop, because the box has not handled the event yet and its own
-// handling could undo it. Once something has been typed, coming back to the box selects nothing,
-// so the new text is not replaced by accident. Both cases only add to the normal handling; the
-// event still goes to the base class.
+// Watches the find box, the password box and the group's "Update" button. On FocusIn the selection
+// of the password is put off to the next pass of the event loop, because the box has not handled
+// the event yet and its own handling could undo it. Once something has been typed, coming back to
+// the box selects nothing, so the new text is not replaced by accident. The keys that the find box
+// acts on end here; in the other cases the event still goes to the base class.
 bool SecurityScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindBox)) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Steps from the person shown, who may have been chosen in the list meanwhile.
+            const bool forward = !key->modifiers().testFlag(Qt::ShiftModifier);
+            const int person = nextFound(personsFound(box->text()), m_combo1->currentIndex() + 1, forward);
+            if (person > 0)
+                m_combo1->setCurrentIndex(person - 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    }
     // Typing into the box replaces the mask of a stored password rather than adding to it.
     if (watched == m_text2 && event->type() == QEvent::FocusIn && !m_passwordEdited)
         QTimer::singleShot(0, m_text2, [box = m_text2] { box->selectAll(); });
@@ -398,7 +512,11 @@
             m_combo1->setCurrentIndex(0);
         }
         personChosen(0);
-    }
+    } else {
+        showFindStatus(this, 0);
+    }
+    // The typed text is kept, so Enter goes on with the same search after a reload.
+    findChild<QLineEdit *>(QString::fromLatin1(kFindBox))->setEnabled(n > 0);
 }
 
 // Takes the combo's index from 0 and passes the position from 1. Index -1, an empty list, leaves
@@ -411,6 +529,7 @@
     // Index 4 is person 5, and row 5 is brought to the top. For the first person 0 is passed
     // rather than 1.
     m_grid->setTopRow(index == 0 ? 0 : index + 1);
+    showFindStatus(this, index + 1);
 }
 
 // Writes people 1 to n into the rows of the same numbers. n must not exceed the length of
